Give the user a sign of life in the status bar while the progress-update commands work through a whole schedule. Today the status bar gauge stays unused when Update on Schedule runs or is undone, when an update begins, and when Cancel Update runs or is undone, so on a large project the window simply seems to hang. Show the gauge with a short text saying what is being done, and let it advance where the work has countable parts. It must be gone before the views are refreshed, and also when a command stops early.

The update commands do their heavy work in silence. `UpdateOnSchedCommand::Do` calls `progressOnSchedule` for the whole schedule, and its `Undo` walks through `copies_` and calls `updateActivity` for each one. `beginUpdate` makes an exact copy of the shown storepoint the first time an update begins. `CancelUpdateCommand` calls `clone()` on a kept storepoint in both directions. None of these places tells the user that anything is happening, and on a project with thousands of activities the pause is probably long enough to look like a hang.

The means to report progress exists already. `CommandView` declares `showProgress`, `setProgressRange`, `setProgress`, `setProgressText` and `hideProgress` for commands that take a while, and every command here holds a `view_` of that type. So this needs no new interface, only a disciplined use of the one that the view implements.

The main risk with such a gauge is leaving it on screen. Five separate functions need the same opening calls and the same closing call, and `BeginUpdateCommand::Do` can return false immediately after `beginUpdate`. I therefore put the calls into a small local class, `ProgressGauge`, whose constructor shows the gauge and whose destructor hides it. An early return or an exception then cannot leave it behind. Writing the five view calls out in each command would be possible, but every future return statement would have to remember the gauge.

A destructor alone hides the gauge too late, because these functions go on to refresh the views. `UpdateOnSchedCommand::Do`, for example, calls `refreshViews(view_)` after setting the two dates. A refresh or a reschedule may want the gauge for itself, and a gauge that we still hold would then disturb it or hide it at the wrong moment. So the class also has `hide()`, which I call as soon as the heavy part is over. It drops the view pointer after hiding, so the destructor does not hide the gauge a second time. I prefer this to wrapping the work in an extra block, which would mean re-indenting most of the cancel code and splitting the `const StorepointPtr updated` declaration from its value.

The five places differ in how much they can count. `progressOnSchedule` and `beginUpdate` are single calls, and so is the `resumeUpdate` in the cancel's `Undo`. For these the gauge stands at 0 with its text, for example "Updating on schedule...", until the call returns. Inventing intermediate values would claim progress that nobody measures. Splitting `progressOnSchedule` into smaller calls belongs to the activity manager and not to this command.

Undoing Update on Schedule is a real loop, so there the gauge gets `copies_.size()` as its number of steps and advances after every `updateActivity`. `CancelUpdateCommand::Do` has two natural stages: first the copy to keep, then the one that goes into the schedule through `resumeUpdate`. I give it two steps, so the gauge moves from 0 to 50 and then to 100. Both `advance()` calls stand outside the `if` statements, so the gauge also reaches 100 when there is no kept copy, or when a redo finds `keptCopy_` already filled.

Calling `setProgress` for each activity would be wasteful, since each call probably repaints part of the status bar. The gauge therefore has a fixed range of 100, and `advance()` passes a value on only when the whole percentage changes. The work on the activities stays the same, and the number of gauge calls stays bounded however large the schedule is.

Take an undo with 250 kept activities. Under the present lines the loop makes 250 calls of `updateActivity` and none to the gauge. Under the new lines it makes the same 250 calls in the same order. After the first and second activity the percentage is 100 / 250 and 200 / 250, both 0 in integer arithmetic, so nothing is sent. After the third it is 300 / 250, which gives 1, and `setProgress(1)` follows. In total the gauge receives the initial 0 and then the values 1 to 100.

A small example shows the other end. With three activities the present lines again send nothing, while the new lines send 0, 33, 66 and 100 and then hide the gauge. With an empty `copies_` the loop does not run, so `advance()` is not called. Even if it were, the comparison of `done_` with `steps_` returns before the division, so a step count of 0 cannot divide by zero.

The results of the commands must not change. The model calls keep their arguments and their order, and the gauge is created only after the checks that refuse a command for want of a schedule or project. A refused Update on Schedule therefore does not flash the gauge. If `beginUpdate` answers null, the gauge has been shown briefly and is hidden again before the function returns false. The class also tolerates a null view, in line with the checks on the view pointer that this code makes elsewhere.

One point still has to be checked in the running program: whether the view repaints the gauge at once when it is shown, since the work that follows blocks the event loop. That is the view's responsibility, and other long commands probably depend on it in the same way, so I do not force a repaint or yield here. Yielding in the middle of a command would be dangerous anyway, because the user could then start another command on a half-changed schedule.

A test should use a view that records the gauge calls. For the undo of Update on Schedule with three activities it should expect the values 0, 33, 66 and 100, followed by exactly one hide. For `CancelUpdateCommand::Do` it should expect 0, 50 and 100. In each case the hide must come before the document updates its views. It is also worth checking that a project which shows no storepoint still refuses Begin Update and ends with the gauge hidden.

@@ -61,6 +61,59 @@
     lines.dataDateShown = shown;
     layout->setSightLines(lines);
 }
+
+// The status bar's progress gauge during the long part of one command:
+// shown with a text when made, hidden by hide() or at the latest when it
+// goes out of scope, so that no early return leaves it standing.
+class ProgressGauge {
+public:
+    // `steps` is how often advance() will be called; work that cannot be
+    // counted leaves the gauge at its start, with the text.
+    ProgressGauge(CommandView* view, const wxString& text, std::size_t steps = 1)
+        : view_(view), steps_(steps)
+    {
+        if (!view_)
+            return;
+        view_->showProgress();
+        view_->setProgressRange(kRange);
+        view_->setProgressText(text);
+        view_->setProgress(0);
+    }
+    ~ProgressGauge() { hide(); }
+    ProgressGauge(const ProgressGauge&) = delete;
+    ProgressGauge& operator=(const ProgressGauge&) = delete;
+
+    // One more step is done. The view hears only of whole percents, not of
+    // every activity of a large schedule.
+    void advance()
+    {
+        if (!view_ || done_ >= steps_)
+            return;
+        ++done_;
+        const int percent = static_cast<int>(done_ * kRange / steps_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        view_->setProgress(percent_);
+    }
+
+    // To be called before the views are updated, which may need the gauge
+    // themselves.
+    void hide()
+    {
+        if (view_)
+            view_->hideProgress();
+        view_ = nullptr;
+    }
+
+private:
+    static constexpr int kRange = 100;
+
+    CommandView* view_;
+    std::size_t steps_;
+    std::size_t done_ = 0;
+    int percent_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +145,9 @@
     ActivityManager* schedule = storepoint ? storepoint->activityManager() : nullptr;
     if (!schedule)
         return false;
+    ProgressGauge gauge(view_, "Updating on schedule...");
     schedule->progressOnSchedule(newDataDate_);
+    gauge.hide();
     storepoint->dataDate = newDataDate_;
     storepoint->proposedDataDate = newDataDate_;
     refreshViews(view_);
@@ -105,8 +160,12 @@
     ActivityManager* schedule = storepoint ? storepoint->activityManager() : nullptr;
     if (!schedule)
         return false;
-    for (const auto& copy : copies_)
+    ProgressGauge gauge(view_, "Restoring the activities...", copies_.size());
+    for (const auto& copy : copies_) {
         schedule->updateActivity(*copy, "-1");
+        gauge.advance();
+    }
+    gauge.hide();
     // Both dates as they were: an update in progress keeps its own
     // proposed date.
     storepoint->dataDate = oldDataDate_;
@@ -132,7 +191,9 @@
     if (!project || project->isUpdating())
         return false;
     ProjectShape before = ProjectShape::of(*project);
+    ProgressGauge gauge(view_, "Beginning the update...");
     const StorepointPtr updated = project->beginUpdate(name_, createStorepoint_, working_, made_);
+    gauge.hide();
     if (!updated)
         return false;
     before_ = std::move(before);
@@ -244,8 +305,11 @@
     if (!project || !project->isUpdating())
         return false;
     before_ = ProjectShape::of(*project);
+    // Two steps: the copy to keep, and the one that goes into the schedule.
+    ProgressGauge gauge(view_, "Cancelling the update...", 2);
     if (!keptCopy_ && project->updateStorepoint())
         keptCopy_ = project->updateStorepoint()->clone();
+    gauge.advance();
     if (keptCopy_) {
         keptChild_ = project->updateChild();
         updated_ = storepointWithId(*project, keptCopy_->identifier);
@@ -254,7 +318,9 @@
         // views do to it (a reschedule) leaves the one kept as it was.
         project->resumeUpdate(keptCopy_->clone(), keptChild_);
     }
+    gauge.advance();
     project->abandonUpdate();
+    gauge.hide();
     // Every layout that showed or compared the storepoint the update made
     // returns to the one it was made from, which it showed when the update
     // began (the newest storepoint may be another), or, following the
@@ -277,7 +343,9 @@
         project->addStorepoint(updated_);
     if (child_ && !project->hasStorepoint(child_))
         project->addStorepoint(child_);
+    ProgressGauge gauge(view_, "Resuming the update...");
     project->resumeUpdate(keptCopy_ ? keptCopy_->clone() : nullptr, keptChild_);
+    gauge.hide();
     before_->restore(*project);
     view_->setUpdateMenuState(true);
     if (const auto selection = view_->getSelection())
